The redirect fuzz target checks that the two readings of a fragment agree, but it never starts from a value it already knows. A token that comes back shortened or altered the same way in both readings therefore passes, and a page that is not recognised as the redirect counts as an accepted result. Let an input optionally carry, after another "%%", a value that the target places in a sign-in fragment and in an error fragment. The value must come back decoded, with the right outcome, and the redirect must be recognised when the blank page is a plain address. Inputs with fewer parts must behave as before.

The target takes a page address and a blank page address, and it also reads the whole input as a bare fragment. Each fragment goes to checkFragment, which compares what TBRedirectFragment::fromFragment reports with what parsePairs returns. That comparison is useful, but both sides come from the code under test. If parsePairs cuts or garbles a token and fromFragment reports the same garbled token, the two agree and the run continues.

The redirect side has a similar gap. The fragment check runs under `if (fragment)`, so a page that fragmentOfRedirect rejects is simply passed over. For arbitrary addresses that is right, because most of them are not redirects. It also means that a genuine redirect, wrongly rejected, would go unnoticed.

What is missing is an input whose answer is known in advance. I add an optional third part holding a raw value. The target percent-encodes it, writes it as the only pair of a fragment, and asks for it back. It does this once under access_token and once under error, since those two keys decide the outcome. An alternative is to reimplement the splitting in the target and compare the results on arbitrary fragments, but that would duplicate the parser along with any misunderstanding of it. Building the fragment from a value needs only the documented rules: parts split at "&" and "=", and values are percent-decoded.

Take a third part of `a&b=c%`. At present it plays no role of its own; it is just some more text within the whole input read as a bare fragment, where its "&" and "=" act as separators. With the change it becomes `access_token=a%26b%3Dc%25`. That must parse to exactly one pair whose value is `a&b=c%`, and the outcome must be SignedIn. The same value under error must give Error. A third part of `access_denied` gives SignedIn under access_token and Denied under error.

The expected value needs some care. Decoding UTF-8 in Qt drops a leading byte order mark, so a value that starts with U+FEFF would not survive encoding and decoding unchanged. Comparing with the raw value would then report a failure that says nothing about the parser. I therefore compare with what QUrl::fromPercentEncoding makes of the encoded text. A value consisting of U+FEFF alone decodes to an empty text, and an empty token is not a sign-in, so the emptiness test has to look at the decoded text rather than the raw one.

Length matters as well. Percent-encoding can triple the size of a value, so a moderate input can push the built fragment beyond TBRedirectFragment::maxFragmentLength, where parsing is meant to give nothing. Those values are skipped in the new check. The rule for overlong fragments stays in checkFragment, which still sees the whole input.

For the redirect I set the built fragment on the blank page's address and require fragmentOfRedirect to return something. The promise covers the same scheme, host, port and path, so I apply it only to a valid blank page with a scheme and a host and without user information, a query or a fragment. Outside those limits the documented behaviour is less clear, and the target should not invent a rule. I also do not compare the returned text with the built one: the header does not say which encoding the returned fragment uses, so it only goes through checkFragment.

To check the outcome without reading the fragment a second time through fromFragment, checkFragment now returns the TBRedirectFragment it has examined. The other calls can ignore that result, and its existing checks stay as they are. The comments describing the input and the routes through the target have to mention the third part too.

Inputs with one or two parts never enter the new branch. An input that already has a third part does enter it, which is intended. Useful seeds would be a value with "&", "=" and "%", the exact text `access_denied`, a value with a leading U+FEFF, and one whose encoded form passes the length limit. I still have to check that the implementation decodes each value exactly once, as the header's wording implies.

@@ -4,13 +4,18 @@
 // Input: the page address, then "%%" and the blank page's address
 // (default "https://oauth.vk.com/blank.html"). The whole input is also read
 // as a bare fragment.
+//
+// An optional third part, after another "%%", is a raw value. The target
+// writes it into a token fragment and an error fragment of its own and
+// requires it back.
 #include "FuzzSupport.h"
 
 #include "account/TBRedirectFragment.h"
 
-// Checks the input twice: first whole, as a bare fragment, then split into a page address and a
-// blank page address, from which a fragment may be extracted. Both routes end in the same check,
-// which reads one text as pairs and as a sign-in outcome and requires the two readings to agree.
+// Checks the input first whole, as a bare fragment, then split into a page address and a blank page
+// address, from which a fragment may be extracted. A third part adds fragments built from a known
+// value. All routes use the same check, which reads one text as pairs and as a sign-in outcome and
+// requires the two readings to agree.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     FuzzSupport::initialize(argc, argv);
     return 0;
@@ -18,7 +23,8 @@
 
 namespace {
 
-void checkFragment(const QString &fragment) {
+// Returns the sign-in reading, for callers that know which outcome to expect.
+TBRedirectFragment checkFragment(const QString &fragment) {
     const QHash<QString, QString> pairs = TBRedirectFragment::parsePairs(fragment);
     const TBRedirectFragment result = TBRedirectFragment::fromFragment(fragment);
     switch (result.outcome()) {
@@ -49,6 +55,40 @@
         FuzzSupport::require(pairs.isEmpty(), "an overlong fragment is not parsed");
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
         FuzzSupport::require(!it.key().isEmpty(), "no pair has an empty key", fragment);
+    return result;
+}
+
+// Writes the value as the only pair of a fragment and requires it back. The key is "access_token"
+// or "error".
+void checkBuiltPair(const QString &key, const QString &value, const QUrl &blank) {
+    const QByteArray encoded = QUrl::toPercentEncoding(value);
+    // Decoding drops a leading byte order mark, so the decoded text is expected, not the value.
+    const QString expected = QUrl::fromPercentEncoding(encoded);
+    const QString fragment = key + QLatin1Char('=') + QString::fromLatin1(encoded);
+    if (expected.isEmpty() || fragment.size() > TBRedirectFragment::maxFragmentLength)
+        return;
+
+    const QHash<QString, QString> pairs = TBRedirectFragment::parsePairs(fragment);
+    FuzzSupport::require(pairs.size() == 1 && pairs.value(key) == expected,
+                         "an encoded value comes back as one pair", fragment);
+
+    TBRedirectFragment::Outcome outcome = TBRedirectFragment::Outcome::SignedIn;
+    if (key == QLatin1String("error"))
+        outcome = expected == QLatin1String("access_denied") ? TBRedirectFragment::Outcome::Denied
+                                                             : TBRedirectFragment::Outcome::Error;
+    FuzzSupport::require(checkFragment(fragment).outcome() == outcome, "the key decides the outcome",
+                         fragment);
+
+    // Only a plain address is sure to be recognised again once the fragment follows it.
+    if (!blank.isValid() || blank.scheme().isEmpty() || blank.host().isEmpty() ||
+        !blank.userInfo().isEmpty() || blank.hasQuery() || blank.hasFragment())
+        return;
+    QUrl redirect = blank;
+    redirect.setFragment(fragment);
+    const std::optional<QString> found = TBRedirectFragment::fragmentOfRedirect(redirect, blank);
+    FuzzSupport::require(found.has_value(), "the blank page with a fragment is a redirect", fragment);
+    // How the returned text is encoded is not promised, so it is not compared with the built one.
+    checkFragment(*found);
 }
 
 } // namespace
@@ -70,5 +110,11 @@
         FuzzSupport::require(page.isValid() && blank.isValid(), "only valid addresses are a redirect");
         checkFragment(*fragment);
     }
+
+    if (parts.size() > 2) {
+        const QString value = QString::fromUtf8(parts.at(2));
+        checkBuiltPair(QStringLiteral("access_token"), value, blank);
+        checkBuiltPair(QStringLiteral("error"), value, blank);
+    }
     return 0;
 }
